The tests for paths leave parts of PathObject's contract unchecked. The table of scene-file children lists how many following paths each load keeps, but that number is never compared. Points added in code, the limit of 256 points, and bounds after a path grows have no checks either. The same goes for hairpin paths, the heading from a last point without a leg, a followed path that is deleted, and scripts calling a path without points. Drivers and respawning depend on these answers, so please cover them, keep the existing checks as strict, and leave the program unchanged.

The clearest gap is in the test that loads a path from its node children. Each row of its table ends with two numbers, the points and the following paths that should remain after the load. The loop compares only c.points with GetPointCount, so the last number is documentation that nothing enforces.

Take the row with five FollowingPath elements, which expects a refused load, 1 point and 4 following paths. Under the present lines it passes as soon as Load answers false and one point is there. A program that dropped all the names, or kept them in the wrong order, would pass just as well. Under the new lines the same row also has to give a GetFollowingCount of 4, with the paths in the order a, b, c, d.

The names themselves are private to PathObject, and GetFollowingCount counts only what PostLoad has resolved. I therefore spawn four real paths called a to d before the loop and run PostLoad on each loaded path. No path called e exists, so if the fifth name were kept by mistake, PostLoad would meet a name it cannot resolve and answer false. Counting the FollowingPath elements in saved XML would be the alternative, but whether Save can write names that are not resolved yet still has to be checked, so PostLoad is the safer route.

This does rest on one assumption: a refused load keeps the names it had read before the bad child. The table already states this with its 4, and it matches how points behave in the 'nan' row. PostLoad should answer true for the rows without names too, since there is nothing in them that can fail to resolve.

Other gaps concern paths that do not come from a scene file. The header promises that AddPoint continues the distance along the path, refuses a point that is not finite, and refuses any point once kMaxPoints are held. I build a path from (1, 0, 0) to (4, 4, 0), repeat that second point, and go on to (4, 4, 12). The first leg is a 3-4-5 triangle, so the distances are 0, 5, 5 and 17. These are whole numbers, so an exact comparison is reasonable, as it already is for the path of length 20.

The refused points put NaN or an infinity in a different coordinate each time, because a check of x alone would otherwise go unnoticed. After each refusal the count must still be 4 and the length 17. After ClearPoints the path has no points and no length, and the next point must start again at distance 0 instead of continuing from 17.

For the limit I load two straight runs with points one unit apart, one with exactly 256 points and one with 258. Both must load successfully and hold 256 points, with the last at x = 255 and a full length of 255. The exact count guards against refusing one point too early, and the larger one shows that the excess is dropped without failing the load. The full path must then refuse one more point from AddPoint.

The position checks use simple shapes. A hairpin with legs of 10, 4 and 10 is a better test of GetPointDistAlong, because two of its legs run close together. The point (2, 0, 3) is 1 away from the last leg and 3 away from the first, so the answer must be 22 / 24. A search that stopped at the first leg would give 2 / 24. The point (2, 0, 1) is the mirror case and must give 2 / 24.

GetPointDir has a special rule at the last point: it gives a place one unit beyond it along the last segment, or the point itself when there is no such segment or it has no length. The present table covers only an ordinary leg along z. I add a sloped leg ending at (3, 4, 0), whose heading is (3.6, 4.8, 0), together with a single point and two paths that end on a repeated point. The repeated cases matter because normalising a zero vector could otherwise yield NaN, and IsNear against the expected place should reject that. I also add index 1 of the three-point path, since the table goes from index 0 to 2 and so skips the middle point, where the heading is simply the next point's position.

For bounds, a path that grows in code has to call UpdatePathBounds, and a raised point exercises the height, which the present expectations only see at 0. With default_size 2 and points at the origin and (10, 20, 0), the box must run from (-2, -5, -2) to (12, 25, 2). I do not check the box between AddPoint and UpdatePathBounds, because the header does not say what it holds then.

The link to a following path is an EntityId, so it must stop resolving once the followed path is deleted. Remove only queues the deletion, and the container deletes what was removed before the previous flush, which is why the helper flushes twice. Afterwards GetFollowingPath(0) must be null, and it must stay null when a new path takes the name other, since PostLoad resolves the name once and the id belongs to the deleted entity. I leave GetFollowingCount alone after the deletion, because the wording around it can be read in two ways.

The road map gets the same treatment. When the middle one of three paths is deleted, the other two must stay in order, and a path made before the map must not be listed in it. I destroy the container before the map, so that the remaining paths leave a map that still exists.

The script test runs its expressions in a loop that builds the text, executes it and reads the global result. I need that for more than one table, so it moves to a fixture helper that still checks that the text runs and reports the server's message if it does not. The string is copied before the pop, because the pointer is guaranteed only while the value is on the stack. The existing expressions and results stay as they are. New ones read the path after a fourth point is added, which makes 4 points and a length of 25, and then a path without points, which must answer zeros.

A second helper spawns a path that has no points yet, which Load and several tests need. Load keeps its early return for a null path, and the non-null check moves into the helper with the name in its message. Everything here is test code, so nothing in the program behaves differently. The expectations come from the header's stated contract or from arithmetic on the points, so a failure would point at a real difference between the two.

@@ -1,6 +1,7 @@
 // Paths: the scene file's points, borders and following paths (read,
 // refused, resolved, written back), distances and bounds, the positions
-// along a path and the script methods.
+// along a path, paths built in code, the limits, what happens when a path is
+// deleted, and the script methods.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,14 +41,19 @@
         EXPECT_TRUE(m_document.LoadFromMemory(text.c_str(), text.size())) << text;
         return m_document.Root().child("Scene").child("EntityContainer");
     }
+    // A path without points, as it is before it reads its node.
+    PathObject* SpawnPath(const char* name) {
+        auto* path = KyvCast<PathObject>(Spawn(*m_defs->Find("path"), name));
+        EXPECT_NE(path, nullptr) << name;
+        return path;
+    }
     // A path loaded from its children (Pos 0 0 0).
     PathObject* Load(const std::string& children, bool loads = true, const char* name = "route",
                      const char* attributes = "") {
         // The entity is spawned first and then reads its node, both under the same name. loads is
         // the result the caller expects. The path is returned even when loading is refused, so
         // that a test can look at what it kept.
-        auto* path = KyvCast<PathObject>(Spawn(*m_defs->Find("path"), name));
-        EXPECT_NE(path, nullptr);
+        PathObject* path = SpawnPath(name);
         if (path == nullptr) return nullptr;
         const std::string entity = std::string("<Entity Name='") + name + "' Def='path' Pos='0 0 0' " + attributes + ">" + children +
                                    "</Entity>";
@@ -61,6 +67,35 @@
     }
     // Two legs of 10 at a right angle, 20 in all, so shares are easy to work out by hand.
     PathObject* ThreePoints() { return Load("<Point p='0 0 0'/><Point p='10 0 0'/><Point p='10 0 10'/>"); }
+
+    // Points along x, one unit apart from 0 on, as scene text.
+    static std::string StraightRun(int32_t count) {
+        std::string children;
+        for (int32_t i = 0; i < count; ++i) children += "<Point p='" + std::to_string(i) + " 0 0'/>";
+        return children;
+    }
+    // Remove only queues the entity. A flush deletes what was removed before the previous flush, so
+    // the entity is gone after two of them.
+    void RemoveAndFlush(BaseEntity* entity) {
+        entity->Remove();
+        m_container->FlushDeletions();
+        m_container->FlushDeletions();
+    }
+    // The value of a Lua expression as text; empty, with a failed check, when it does not run.
+    static std::string Evaluate(const std::string& expression) {
+        const std::string text = "result = tostring(" + expression + ")";
+        const bool ran = GetScriptServer().ExecuteString(text.c_str(), "path");
+        EXPECT_TRUE(ran) << GetScriptServer().GetLastMessage();
+        if (!ran) return {};
+        lua_State* state = GetScriptServer().GetState();
+        lua_getglobal(state, "result");
+        // The text is copied before the pop, since Lua guarantees the pointer only while the value
+        // is on the stack.
+        const char* value = lua_tostring(state, -1);
+        const std::string result = value != nullptr ? value : "";
+        lua_pop(state, 1);
+        return result;
+    }
 
     xml::Document m_document;
 };
@@ -110,18 +145,63 @@
         int32_t index;
         Vec3 at;
         Vec3 heading;
-    } points[] = {{0, {0, 0, 0}, {10, 0, 0}}, {2, {10, 0, 10}, {10, 0, 11}}, {7, {}, {}}, {-1, {}, {}}};
+    } points[] = {{0, {0, 0, 0}, {10, 0, 0}},
+                  {1, {10, 0, 0}, {10, 0, 10}},
+                  {2, {10, 0, 10}, {10, 0, 11}},
+                  {7, {}, {}},
+                  {-1, {}, {}}};
     for (const auto& c : points) {
         EXPECT_EQ(path->GetPointPos(c.index), c.at) << c.index;
         EXPECT_TRUE(Vec3::IsNear(path->GetPointDir(c.index), c.heading, 1e-5f)) << c.index;
     }
+    // GetPoint has no zero point to give, so it answers null on either side of the path.
+    EXPECT_EQ(path->GetPoint(3), nullptr);
+    EXPECT_EQ(path->GetPoint(-1), nullptr);
+}
+
+TEST_F(PathObjectTest, TheNearestLegCountsWhereAPathTurnsBack) {
+    // A hairpin with legs of 10, 4 and 10. The first and the last leg run 4 apart, so a point
+    // between them must be given to the nearer one, whichever comes first.
+    PathObject* path = Load("<Point p='0 0 0'/><Point p='10 0 0'/><Point p='10 0 4'/><Point p='0 0 4'/>");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->GetFullLength(), 24.0f);
+    const struct {
+        Vec3 point;
+        float distance; // along the path
+    } cases[] = {{{2, 0, 1}, 2}, {{2, 0, 3}, 22}, {{12, 0, 2}, 12}, {{-3, 0, 4}, 24}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(path->GetPointDistAlong(c.point), c.distance / 24.0f, 1e-6f) << c.distance;
+}
+
+TEST_F(PathObjectTest, TheLastHeadingGoesOneUnitOnOrStaysPutWithoutALeg) {
+    // (3, 4, 0) is 5 away from the origin, so one unit on is (0.6, 0.8, 0) more. A single point,
+    // or a last leg of no length, has no direction and gives the point itself.
+    const struct {
+        const char* children;
+        Vec3 heading;
+    } cases[] = {
+        {"<Point p='0 0 0'/><Point p='3 4 0'/>", {3.6f, 4.8f, 0}},
+        {"<Point p='3 0 0'/>", {3, 0, 0}},
+        {"<Point p='3 0 0'/><Point p='3 0 0'/>", {3, 0, 0}},
+        {"<Point p='0 0 0'/><Point p='4 0 0'/><Point p='4 0 0'/>", {4, 0, 0}},
+    };
+    int32_t n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.children);
+        PathObject* path = Load(c.children, true, ("p" + std::to_string(n++)).c_str());
+        ASSERT_NE(path, nullptr);
+        EXPECT_TRUE(Vec3::IsNear(path->GetPointDir(path->GetPointCount() - 1), c.heading, 1e-5f));
+    }
 }
 
 TEST_F(PathObjectTest, DegeneratePathsAnswerZeroAndTheEarlierPoint) {
     // No points, one point, two points in one place, and a repeated point in
     // the middle of a path.
-    auto* empty = KyvCast<PathObject>(Spawn(*m_defs->Find("path"), "empty"));
+    PathObject* empty = SpawnPath("empty");
     ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->GetPoint(0), nullptr);
+    EXPECT_EQ(empty->GetPointPos(0), Vec3{});
+    EXPECT_EQ(empty->GetPointDir(0), Vec3{});
     EXPECT_EQ(empty->GetFullLength(), 0.0f);
     EXPECT_EQ(empty->GetPointDistAlong(Vec3{1, 2, 3}), 0.0f);
     EXPECT_EQ(empty->GetPointAlong(0.5f), Vec3{});
@@ -177,6 +257,9 @@
          false, 1, 4},
         {"<point p='0 0 0'/>", false, 1, 0}, // names are case-sensitive: no points, one at its place
     };
+    // The names a load kept only show once PostLoad resolves them, so 'a' to 'd' are real paths.
+    // There is no 'e': if the refused fifth name were kept, PostLoad would fail on it.
+    PathObject* const followers[] = {SpawnPath("a"), SpawnPath("b"), SpawnPath("c"), SpawnPath("d")};
     int32_t n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.children);
@@ -185,6 +268,10 @@
         PathObject* path = Load(c.children, c.loads, ("p" + std::to_string(n++)).c_str());
         ASSERT_NE(path, nullptr);
         EXPECT_EQ(path->GetPointCount(), c.points);
+        // The rows name their following paths from 'a' on, so the order is checked as well.
+        EXPECT_TRUE(path->PostLoad());
+        ASSERT_EQ(path->GetFollowingCount(), c.following);
+        for (int32_t i = 0; i < c.following; ++i) EXPECT_EQ(path->GetFollowingPath(i), followers[i]) << i;
     }
     m_log->Clear();
     Load("", false, "bare");
@@ -216,6 +303,68 @@
         ASSERT_NE(wide, nullptr);
         EXPECT_TRUE(Vec3::IsNear(wide->m_localBoundsMax, c.max, 1e-5f));
         EXPECT_TRUE(Vec3::IsNear(wide->m_localBoundsMin, -c.max, 1e-5f));
+    }
+
+    // A path that grows in code gets its new box from UpdatePathBounds. The added point is 20 up,
+    // so the box reaches from 5 below the first point to 5 above the second.
+    PathObject* grown = Load("<Point p='0 0 0'/>", true, "grown", "default_size='2'");
+    ASSERT_NE(grown, nullptr);
+    ASSERT_TRUE(grown->AddPoint(Vec3{10, 20, 0}));
+    grown->UpdatePathBounds();
+    EXPECT_TRUE(Vec3::IsNear(grown->m_localBoundsMin, Vec3{-2, -5, -2}, 1e-5f));
+    EXPECT_TRUE(Vec3::IsNear(grown->m_localBoundsMax, Vec3{12, 25, 2}, 1e-5f));
+}
+
+TEST_F(PathObjectTest, PointsAddedInCodeContinueThePath) {
+    PathObject* path = SpawnPath("route");
+    ASSERT_NE(path, nullptr);
+    // Legs of 5 (3 along x and 4 up), 0 and 12.
+    const struct {
+        Vec3 position;
+        float distance;
+    } points[] = {{{1, 0, 0}, 0}, {{4, 4, 0}, 5}, {{4, 4, 0}, 5}, {{4, 4, 12}, 17}};
+    for (const auto& c : points) {
+        SCOPED_TRACE(c.distance);
+        ASSERT_TRUE(path->AddPoint(c.position));
+        const PathObject::Point* added = path->GetPoint(path->GetPointCount() - 1);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(added->position, c.position);
+        EXPECT_EQ(added->distance, c.distance);
+        EXPECT_EQ(path->GetFullLength(), c.distance);
+    }
+
+    // One bad coordinate is enough to refuse a point, whichever it is, and nothing is added.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Vec3 refused[] = {Vec3{notANumber, 0, 0}, Vec3{0, infinite, 0}, Vec3{0, 0, -infinite}};
+    for (const Vec3& position : refused) {
+        EXPECT_FALSE(path->AddPoint(position));
+        EXPECT_EQ(path->GetPointCount(), 4);
+        EXPECT_EQ(path->GetFullLength(), 17.0f);
+    }
+
+    // A cleared path starts again at distance 0 and does not go on from 17.
+    path->ClearPoints();
+    EXPECT_EQ(path->GetPointCount(), 0);
+    EXPECT_EQ(path->GetFullLength(), 0.0f);
+    ASSERT_TRUE(path->AddPoint(Vec3{7, 0, 0}));
+    EXPECT_EQ(path->GetPoint(0)->distance, 0.0f);
+}
+
+TEST_F(PathObjectTest, PointsPastTheLimitAreDropped) {
+    // A path of exactly the limit keeps all its points. Two more are left out, and the load still
+    // succeeds.
+    const float last = float(PathObject::kMaxPoints - 1);
+    const int32_t counts[] = {PathObject::kMaxPoints, PathObject::kMaxPoints + 2};
+    for (const int32_t count : counts) {
+        SCOPED_TRACE(count);
+        PathObject* path = Load(StraightRun(count), true, ("run" + std::to_string(count)).c_str());
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(path->GetPointCount(), PathObject::kMaxPoints);
+        EXPECT_EQ(path->GetPointPos(PathObject::kMaxPoints - 1), (Vec3{last, 0, 0}));
+        EXPECT_EQ(path->GetFullLength(), last);
+        EXPECT_FALSE(path->AddPoint(Vec3{0, 0, 0}));
+        EXPECT_EQ(path->GetPointCount(), PathObject::kMaxPoints);
     }
 }
 
@@ -322,6 +471,42 @@
     RoadMap::Destroy();
 }
 
+TEST_F(PathObjectTest, ADeletedPathLeavesTheRoadMapAndTheOthersKeepTheirOrder) {
+    // A path joins when it is made, so one that is older than the map is not in it.
+    PathObject* early = SpawnPath("early");
+    ASSERT_NE(early, nullptr);
+    RoadMap* roads = RoadMap::Create();
+    PathObject* const paths[] = {SpawnPath("first"), SpawnPath("second"), SpawnPath("third")};
+    for (PathObject* path : paths) ASSERT_NE(path, nullptr);
+    EXPECT_EQ(roads->GetPathCount(), 3);
+    RemoveAndFlush(paths[1]);
+    EXPECT_EQ(roads->GetPathCount(), 2);
+    EXPECT_EQ(roads->GetPath(0), paths[0]);
+    EXPECT_EQ(roads->GetPath(1), paths[2]);
+    // Deleting the path that never joined takes no other one out.
+    RemoveAndFlush(early);
+    EXPECT_EQ(roads->GetPathCount(), 2);
+    // The container goes first, so the remaining paths still have a map to leave.
+    DestroyEntityContainer();
+    m_container = nullptr;
+    RoadMap::Destroy();
+}
+
+TEST_F(PathObjectTest, ADeletedFollowingPathIsGoneEvenWhenItsNameIsUsedAgain) {
+    PathObject* other = Load("<Point p='1 0 0'/>", true, "other");
+    PathObject* path = Load("<Point p='0 0 0'/><FollowingPath name='other'/>");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(path, nullptr);
+    ASSERT_TRUE(path->PostLoad());
+    ASSERT_EQ(path->GetFollowingCount(), 1);
+    ASSERT_EQ(path->GetFollowingPath(0), other);
+    RemoveAndFlush(other);
+    EXPECT_EQ(path->GetFollowingPath(0), nullptr);
+    // PostLoad turned the name into an id, and the new path has another id.
+    ASSERT_NE(SpawnPath("other"), nullptr);
+    EXPECT_EQ(path->GetFollowingPath(0), nullptr);
+}
+
 TEST_F(PathObjectTest, ScriptMethods) {
     PathObject* path = ThreePoints();
     ASSERT_NE(path, nullptr);
@@ -346,15 +531,24 @@
     };
     // v3 turns a vector into one string, so each case needs just one text comparison.
     ASSERT_TRUE(GetScriptServer().ExecuteString("function v3(v) return v.x .. ' ' .. v.y .. ' ' .. v.z end", "v3"));
-    for (const auto& c : cases) {
-        const std::string text = std::string("result = tostring(") + c.expression + ")";
-        ASSERT_TRUE(GetScriptServer().ExecuteString(text.c_str(), "path")) << GetScriptServer().GetLastMessage();
-        lua_getglobal(state, "result");
-        // The text is compared before the pop, since Lua guarantees the pointer only while the
-        // value is on the stack.
-        EXPECT_STREQ(lua_tostring(state, -1), c.result) << c.expression;
-        lua_pop(state, 1);
-    }
+    for (const auto& c : cases) EXPECT_EQ(Evaluate(c.expression), c.result) << c.expression;
+
+    // The methods read the path as it stands, so a point added later counts at once.
+    ASSERT_TRUE(path->AddPoint(Vec3{10, 0, 15}));
+    EXPECT_EQ(Evaluate("path:GetNum()"), "4");
+    EXPECT_EQ(Evaluate("path:GetFullLength()"), "25");
+    EXPECT_EQ(Evaluate("v3(path:GetWayPoint(3))"), "10 0 15");
+
+    // A path without points answers zeros to scripts too.
+    PathObject* bare = SpawnPath("bare");
+    ASSERT_NE(bare, nullptr);
+    ScriptServer::PushObject(state, bare);
+    lua_setglobal(state, "bare");
+    EXPECT_EQ(Evaluate("bare:GetNum()"), "0");
+    EXPECT_EQ(Evaluate("bare:GetFullLength()"), "0");
+    EXPECT_EQ(Evaluate("v3(bare:GetWayPoint(0))"), "0 0 0");
+    EXPECT_EQ(Evaluate("bare:GetPointDistAlong(Vec3(1, 2, 3))"), "0");
+    EXPECT_EQ(Evaluate("v3(bare:GetPointAlong(0.5))"), "0 0 0");
 }
 
 } // namespace
